Parsing the command line does needless work for each argument, which adds up when a shell glob hands the converter tens of thousands of files. The bytes of each argument are duplicated before the scan, each source name is duplicated again when the sources are collected, and the text that names an option in an error message is built even for options that parse without fault. Parsing a long line should cost no byte copies for its source names and no error text unless an error needs it. The sources, their order, the messages and the caller's list must stay as they are.

`parseCommandLine` runs once per process, but its input can be very long, because `arguments` holds whatever the shell expanded. The cost that matters is therefore the cost per argument. Today the function copies the list into `copies` and calls `data()` on each element. `QByteArray` is implicitly shared, so the list copy alone is cheap, but the non-const `data()` detaches each element and gives it a heap buffer of its own. After the scan, the operand loop builds `QByteArray(argv[i])` for each source, which measures the string, allocates and copies a second time.

The first copy exists to protect the caller's list, but `getopt_long` does not threaten it. The function reorders the pointers in the vector it is given; it does not write to the strings. Its parameter is `char* const*` for historical reasons. `argv` is already a local vector, so reordering it cannot affect `arguments`. I can fill `argv` from `constData()` with a `const_cast` and drop `copies`. The list is a const reference that stays alive for the whole call, so the pointers remain valid, and `constData()` never detaches. The comment there has to say why the cast is safe.

The second copy is harder to avoid, because after the scan I hold only `char*` values, and a `char*` cannot share a `QByteArray` buffer. I need the element that each pointer came from. A hash from pointer to index would work, but it brings back an allocation per argument. The order makes it unnecessary: when `getopt_long` moves operands behind the options, it keeps them in their relative order. One forward walk over `arguments`, with `next` starting at `optind`, therefore meets them in the same sequence as `argv`. When an element's `constData()` equals `argv[next]`, I append that element and advance `next`. The append only raises a reference count.

Take the arguments `sonawell-convert a.mp3 --jobs 2 b.mp3`. After the scan `argv` reads `sonawell-convert --jobs 2 a.mp3 b.mp3`, with `optind` at 3 and `argc` at 5. The present lines make five buffers up front and two more for the sources. With the new lines the walk skips the program name, matches `a.mp3` against `argv[3]`, skips `--jobs` and `2`, and matches `b.mp3` against `argv[4]`. The sources are the same two names in the same order, and neither of those seven buffers is made. For a glob of 50,000 files without options, the present lines make 50,001 copies and then 50,000 more.

Pointer equality needs one check, because two elements can have the same address. Empty arrays may all point at one static byte, and a list may hold the same shared array twice. In `--profile "" ""` the walk may match the empty operand at the position of the empty option value. That is harmless, since the same address means the same string, so the appended bytes are right. Taking the earliest match also never makes a later operand unreachable, because what follows is still ahead of the walk.

The remaining waste is `given`. It is built on each pass of the loop that returns an option, yet only the missing-value and unknown-option cases use it. I make it a lambda that those two cases call. It reads `optopt` and `optind` within the same pass, before another `getopt_long` call can change them, so the message text is the same. I give the lambda an explicit `QString` return type, so that both branches of the conditional convert as they do now.

I also reserve both containers, since their sizes are known: `arguments.size()` plus the terminating null for `argv`, and `argc - optind` for the sources. The sources now share storage with the caller's arrays, but any later write to either side detaches it first, so nobody can observe the sharing through a value.

Tests should pin down the results rather than the allocations. Useful cases are operands mixed with options, names after `--`, a repeated name, an empty operand next to an empty option value, and a second parse in the same process. They should also check that `arguments` compares equal before and after, and that `--jobs` without a value and an unknown option still give the same messages.

@@ -100,13 +100,13 @@
 }  // namespace
 
 CommandLine parseCommandLine(const QList<QByteArray>& arguments) {
-    // getopt_long reorders the vector it is given; the caller's list stays as it is.
-    QList<QByteArray> copies = arguments;
-    // These pointers point into `copies`, which lives to the end of the parse; data() gives each
-    // copy a buffer of its own, so `arguments` is never touched.
+    // getopt_long reorders the pointers in the vector it is given but never writes to the strings,
+    // whatever its char* says. So they point straight into `arguments`, which outlives the parse;
+    // constData() makes no copy, and the caller's list stays as it is.
     std::vector<char*> argv;
-    for (QByteArray& argument : copies) {
-        argv.push_back(argument.data());
+    argv.reserve(static_cast<std::size_t>(arguments.size()) + 1);
+    for (const QByteArray& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.constData()));
     }
     // argv[argc] must be null, as for main; argc leaves that entry out.
     argv.push_back(nullptr);
@@ -127,10 +127,14 @@
         }
         // Options without a value leave optarg null, and the value is then empty.
         const std::string_view value = optarg != nullptr ? optarg : "";
-        // The option a message is about: a short one by its letter, a long one as written.
-        const QString given = optopt > 0 && optopt < 256
-                                  ? QStringLiteral("-") + QLatin1Char(static_cast<char>(optopt))
-                                  : QString::fromLocal8Bit(argv[std::max(1, optind - 1)]);
+        // The option a message is about: a short one by its letter, a long one as written. Called
+        // only where a message needs it, so a good option builds no text.
+        const auto given = [&argv]() -> QString {
+            if (optopt > 0 && optopt < 256) {
+                return QStringLiteral("-") + QLatin1Char(static_cast<char>(optopt));
+            }
+            return QString::fromLocal8Bit(argv[std::max(1, optind - 1)]);
+        };
         switch (id) {
             case kProfile:
                 options.profile = QString::fromLocal8Bit(optarg);
@@ -215,16 +219,24 @@
                 return line;
             // Only reached for an option that takes a value, as "--jobs" at the end of the line.
             case ':':
-                return badUsage(tr("%1 needs a value.").arg(given));
+                return badUsage(tr("%1 needs a value.").arg(given()));
             // '?' from getopt_long: an option that is not in the table or the short letters.
             default:
-                return badUsage(tr("Unknown option %1.").arg(given));
+                return badUsage(tr("Unknown option %1.").arg(given()));
         }
     }
     // getopt_long moves the operands after the options, and "--" ends the options, so everything
-    // from optind on is a source; "-" is kept as a source.
-    for (int i = optind; i < argc; ++i) {
-        options.sources.append(QByteArray(argv[i]));
+    // from optind on is a source; "-" is kept as a source. The operands keep their order, so one
+    // walk over `arguments` meets them all, each known by its pointer, and a source shares the
+    // argument's bytes instead of copying them. Arguments with the same pointer, as empty ones may
+    // have, are the same string, so it does not matter which of them is taken.
+    options.sources.reserve(argc - optind);
+    int next = optind;
+    for (const QByteArray& argument : arguments) {
+        if (next < argc && argument.constData() == argv[next]) {
+            options.sources.append(argument);
+            ++next;
+        }
     }
     if (options.sources.isEmpty()) {
         return badUsage(
